RunLoop promises that a pending timer keeps the time it had left when the clock is switched, but no test here checks it. Cover the switch to the virtual clock and the switch back to the real one, because a mistake would make timers fire early or far too late.

The RunLoop header states that timers keep the time they had left when useVirtualClock switches the clock. The timer cases around these two places, such as AThirtySecondTimerFiresWithoutWaiting, create a timer and let it fire under one and the same clock. If the switch kept the old due time, or restarted the full delay, those cases would still pass. The two clocks have unrelated readings, since the virtual one starts at a fixed base, so a due time carried over unchanged would probably be wrong by an arbitrary amount.

I add one case for each direction. The switch to virtual belongs in RunLoopTest, because the timer has to be created on the real clock first. The switch back belongs in VirtualClockTest, whose tests already start on the virtual clock. I do not compare exact firing times across the switch, because the real clock runs on between creating the timer and switching, so an exact expectation would depend on the machine.

In the first case a timer of 3600 s is created and the virtual clock is switched on at once, so slightly less than 3600 s remains. Advancing by 3000 s must not fire it, and advancing by another 601 s must, as 3601 s is more than can be left. The margin of 600 s on the early side absorbs any delay of a slow machine, and virtual time makes the hour cost nothing.

In the second case two timers of 3600 s and 7200 s are pending when virtual time has advanced by 3599.95 s. After the switch the first has 0.05 s left and must fire within kPatience, which a restarted delay of 3600 s would exceed. The second still has more than 3600 s left and must not have fired by then. Without that second timer, a switch that made every pending timer due at once would pass unnoticed. The timer that remains should not reach a later test, since resetForTests is documented to drop every timer.

@@ -287,6 +287,17 @@
     EXPECT_TRUE(RunLoop::pumpUntil([&] { return firedOnMain.load(); }, kPatience));
 }
 
+TEST_F(RunLoopTest, ATimerKeepsItsTimeLeftWhenTheVirtualClockIsSwitchedOn) {
+    bool fired = false;
+    RunLoop::after(3600, [&] { fired = true; });
+    RunLoop::useVirtualClock(true);
+    // A little real time has passed before the switch, so just under 3600 s are left.
+    RunLoop::advance(3000);
+    EXPECT_FALSE(fired);
+    RunLoop::advance(601);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(VirtualClockTest, AThirtySecondTimerFiresWithoutWaiting) {
     bool fired = false;
     double firedAt = 0;
@@ -379,6 +390,19 @@
     EXPECT_DOUBLE_EQ(RunLoop::now(), start + 9);
 }
 
+TEST_F(VirtualClockTest, TimersKeepTheirTimeLeftWhenTheRealClockComesBack) {
+    bool nearFired = false;
+    bool farFired = false;
+    RunLoop::after(3600, [&] { nearFired = true; });
+    RunLoop::after(7200, [&] { farFired = true; });
+    RunLoop::advance(3599.95);
+    EXPECT_FALSE(nearFired);
+    RunLoop::useVirtualClock(false);
+    // 0.05 s are left of the near timer and over an hour of the far one, now in real time.
+    EXPECT_TRUE(RunLoop::pumpUntil([&] { return nearFired; }, kPatience));
+    EXPECT_FALSE(farFired);
+}
+
 TEST_F(VirtualClockTest, NestedPumpInATimerMovesTimeForOtherTimers) {
     std::vector<std::string> order;
     RunLoop::after(0, [&] {
